Runs are meant to be listed newest first, but their start times are ordered as plain text. Recorded start times that use different UTC offsets or fraction lengths can therefore put an older run above a newer one. Order the list by the moment each run started. Start times that cannot be read as a time should come after the readable ones, and runs without any start time last.

list_runs collects the summaries and sorts them by comparing the startedAt strings in descending byte order, with nulls at the end. That is only chronological while every string has the same shape. run_summary writes startedAt as it received it, and the value probably comes straight from the run's metadata when the metadata has one. So the list can mix "Z", "+00:00" and local offsets, with or without fraction digits. The header promises newest first, and the outputs command passes the runs on in the order it receives them, so a wrong order here reaches the user.

Two pairs of values show the problem. "2025-01-31T10:00:00+03:00" is 07:00 UTC, yet today it sorts above "2025-01-31T08:05:09.123+00:00" because the character '1' is greater than '0' in the hour. Ordered by instant, the 08:05 run comes first. Likewise "2025-01-31T08:05:09Z" currently precedes "2025-01-31T08:05:09.123+00:00", since 'Z' is greater than '.', although it is 123 milliseconds older. Ordered by instant, that pair is reversed as well.

One alternative is to rewrite startedAt into a single normal form while the summary is built, and keep the text comparison. That would change a value callers receive, and in a form ending in "Z", texts with different numbers of fraction digits would still compare wrongly. I prefer to leave the summary as it is and use the parsed time only for ordering. util::parse_rfc3339 already reads all of these shapes. Calling it inside the comparator would parse the same text again for each comparison, so I parse once per run and keep the result beside the summary while sorting.

Not every startedAt has to be a valid time. A text such as "yesterday" sorts above every date today, because 'y' is greater than '2'. With no instant to compare, it belongs below the runs whose time is known, but still above a run whose startedAt is null. Comparing std::optional values gives this directly, because an empty optional is less than any engaged one. When the instants are equal, or both are missing, I fall back to the existing descending text comparison. Two spellings of the same moment, or two unreadable texts, therefore keep the relative order they have now. The sort stays stable, so identical texts remain in root and folder order.

A test should record the two pairs above in run metadata and check the order of the returned runIds, ideally with folder names that would give the opposite order by themselves. It should also include an unreadable startedAt and check that this run comes after the dated ones, with its text returned unchanged. A null startedAt is harder to produce on disk, because the fallbacks probably fill it in nearly every case, so that branch mostly rests on the optional comparison. The comment above the sort describes a byte comparison and has to be rewritten to match the new order.

@@ -123,6 +123,24 @@
     s["legacy"] = legacy;
     s["dev"] = dev;
     return s;
+}
+
+// A run summary with what places it in the list: the instant its startedAt names, when that reads
+// as RFC 3339, and the text itself. Both are empty for a null startedAt.
+struct RankedRun {
+    std::optional<util::SysTime> instant;
+    std::optional<std::string> text;
+    ordered_json summary;
+};
+
+RankedRun ranked_run(ordered_json summary) {
+    RankedRun run;
+    if (const auto& started = summary["startedAt"]; started.is_string()) {
+        run.text = started.get<std::string>();
+        if (auto parsed = util::parse_rfc3339(*run.text)) run.instant = *parsed;
+    }
+    run.summary = std::move(summary);
+    return run;
 }
 
 }  // namespace
@@ -246,15 +264,19 @@
                 runs.push_back(run_summary(run, std::move(meta), automation, root.legacy, limits));
             }
     }
-    // startedAt texts are compared byte by byte, descending, and nulls go last. Stability keeps
-    // ties in root and folder order.
-    std::ranges::stable_sort(runs, [](const ordered_json& a, const ordered_json& b) {
-        const auto& x = a["startedAt"];
-        const auto& y = b["startedAt"];
-        if (x.is_null()) return false;
-        if (y.is_null()) return true;
-        return x.get_ref<const std::string&>() > y.get_ref<const std::string&>();
+    std::vector<RankedRun> ranked;
+    ranked.reserve(runs.size());
+    for (auto& run : runs) ranked.push_back(ranked_run(std::move(run)));
+    // The latest instant goes first, whatever offset it is written with. An empty optional is less
+    // than any value, so texts that are no time follow the readable ones and nulls go last. Equal
+    // instants compare their texts byte by byte, descending; stability keeps the remaining ties in
+    // root and folder order.
+    std::ranges::stable_sort(ranked, [](const RankedRun& a, const RankedRun& b) {
+        if (a.instant != b.instant) return a.instant > b.instant;
+        return a.text > b.text;
     });
+    runs.clear();
+    for (auto& run : ranked) runs.push_back(std::move(run.summary));
     return runs;
 }
 
